The lifecycle test says that a copying model does not read the caller's rows after preparing, but it cannot detect a model that does. The set it alters is a copy of another set, and the row pointers in that copy still lead to the first set's rows. Overwriting the templates therefore never touches the memory the model was prepared from. The check should really change those rows and hold for the literal, brute-force, tree and automatic evaluations. It should also show that the changed rows would give a different outcome if they were read.

The last part of the lifecycle test prepares a model from `changing`, overwrites `changing.templates` with 1e6 and expects the outcome in `first`. It claims that a copying model leaves the caller's rows alone once it is prepared. For that claim to be tested, the overwritten memory has to be the memory that `prepare_model` was given, and at present it is not.

The cause is in `data_set`. It owns its rows in `templates` and `patterns`, and it also keeps `template_rows` and `pattern_rows`, which hold raw pointers into those rows. The struct declares no constructors, so `data_set changing = set;` copies memberwise. The row vectors are duplicated into new buffers, but the pointer vectors are copied value by value and still hold the addresses of `set`'s rows. `point_rows` is what would refresh them, and the test does not call it on the copy.

Take template 0. After the copy, `changing.template_rows[0]` equals `set.templates[0].data()`, not `changing.templates[0].data()`. The present code then turns `changing.templates[0]` into the two values 1e6 and 1e6, while the row behind the pointer keeps its original cluster coordinates. If `prepare_model` ignored `copy_templates` and simply kept the caller's pointers, it would still read intact data and the check would still pass. The test is therefore green whether or not the promise is kept.

The smallest remedy is a call to `changing.point_rows()` in the test. I prefer to correct the copy itself, because a `data_set` whose pointers lead into another object is wrong for any use, and the next test that copies one would fall into the same trap without a warning. A copy constructor that copies the owned members and then calls `point_rows` makes every copy self-contained. It leaves the pointer vectors out of its initialiser list, since `point_rows` fills them.

Declaring that constructor has two consequences. The implicit default constructor disappears, and `clusters` needs it for its local `set`, so I default it explicitly. The implicit move constructor disappears as well, so I default that too. Moving is safe here: a moved outer vector hands over its buffer, the inner vectors stay where they are, and the row pointers remain valid. With a move constructor declared, copy assignment becomes deleted. As far as I know nothing here assigns one set to another, and a compile error is a better result than a set with borrowed pointers.

The overwriting also deserves care. `row.assign(row.size(), 1e6)` keeps the buffer in practice, but the test depends on the rows staying exactly where they are, because the pointers handed to the model must see the new values. Writing each coordinate in place says this directly and cannot reallocate. I put it in a small member next to the other `data_set` helpers, where its comment can state why no row may move.

One classification with default options is also thin evidence. According to the model header, the packed templates and the tree are made only once a classification needs them, which is after the rows have been overwritten. The literal evaluation, brute force and the tree thus each have their own opportunity to go back to the caller's memory. I keep the default call, whose pruning is automatic, and run literal, `pruning::never` and `pruning::always` on the same model. All four can be compared with `first`, because the header promises that the outcome does not depend on the options apart from `stop`, and `expect_same` leaves out the counters that say which path was taken.

The test should also protect itself against the fault it has now. Before preparing, it asserts that each pointer in the copy equals the `data()` of the copy's own row. Under the present struct that assertion fails at template 0, whereas with the new constructor it holds for all 3000 templates.

Finally, I want evidence that reading the changed rows would be noticed at all. A second model prepared from the overwritten set supplies it. Every template then lies at (1e6, 1e6), roughly 1.4 million away from any pattern. With a gaussian window of 0.04, each kernel value underflows to 0, so the four classes share a score of 0. A shared highest score leaves a pattern unclassified, so all 80 patterns get -1. The test expects exactly that, and it expects those classes to differ from `first.classes`. A copying model that still looked at the caller's rows would thus fail the comparison.

I leave the labels as they are, because the claim under test concerns only the rows. The models that keep the caller's rows must also stay out of the overwriting: the header requires those rows to outlive the model unchanged, so altering them would break the contract instead of testing it. Nothing in the library has to change, since the header already promises the behaviour that the sharper checks demand.

@@ -38,9 +38,18 @@
     std::vector<std::vector<double>> templates, patterns;
     std::vector<double> labels;
     // These point into templates and patterns and are refreshed only by point_rows, so they must
-    // be rebuilt after either list gains or loses rows.
+    // be rebuilt after either list gains or loses rows. The copy constructor rebuilds them itself.
     std::vector<const double *> template_rows, pattern_rows;
     int d = 0;
+
+    data_set() = default;
+    // Copied pointers would still lead to the other set's rows, so a copy points to its own.
+    data_set(const data_set &other)
+        : templates(other.templates), patterns(other.patterns), labels(other.labels), d(other.d) {
+        point_rows();
+    }
+    // Moving hands over the rows themselves, so the pointers stay right.
+    data_set(data_set &&) = default;
 
     // Clearing first lets point_rows be called again without adding duplicate pointers.
     void point_rows() {
@@ -56,6 +65,12 @@
     }
     // Pattern count narrowed to the int32_t that classify and class_scores take.
     int32_t P() const { return static_cast<int32_t>(patterns.size()); }
+    // Writes value over every template coordinate in place: no row moves, so whoever still holds
+    // the pointers in template_rows reads the new values.
+    void overwrite_templates(double value) {
+        for (auto &row : templates)
+            for (double &x : row) x = value;
+    }
 };
 
 // Clusters around `classes` centres in [0, 1]^d (spread sd), labels 1..classes.
@@ -89,7 +104,7 @@
     // Patterns come from the same clusters as the templates, but their classes are not recorded.
     for (int n = 0; n < P; ++n) set.patterns.push_back(draw(static_cast<int>(random() % classes)));
     // Pointers are taken only after both lists are complete, so later push_backs cannot leave them
-    // dangling.
+    // dangling. Returning the set moves it at most, which keeps its rows where they are.
     set.point_rows();
     return set;
 }
@@ -391,7 +406,8 @@
 }
 
 // Three rounds of prepare, classify and release, copying and not copying the templates, must all
-// give the first answer.
+// give the first answer; so must a copying model whose caller overwrites the rows once it is
+// prepared, on every path.
 TEST(ModelLifecycle, MadeUsedReleasedAndMadeAgainGivesTheSameAnswers) {
     const data_set set = clusters(45, 3000, 80, 2, 4, 0.06);
     outcome first;
@@ -418,13 +434,40 @@
     }
     // A copying model does not read the caller's rows after preparing.
     data_set changing = set;
+    // The model must be given the very rows that are overwritten below, or this would prove nothing.
+    for (size_t j = 0; j < changing.templates.size(); ++j)
+        ASSERT_EQ(changing.template_rows[j], changing.templates[j].data()) << "template " << j;
     model *m = nullptr;
     ASSERT_EQ(vendral::prepare_model(changing.definition(0, 2.0, 0.04), vendral::heap_allocator(), &m),
               model_status::prepared);
-    for (auto &row : changing.templates) row.assign(row.size(), 1e6);
-    // Classified against set's patterns, so only a change in the templates the model reads could
-    // change the outcome.
-    expect_same(classify_all(*m, set, classify_options{}), first, "rows changed after preparing");
+    changing.overwrite_templates(1e6);
+    // The packed templates and the tree are made only now, after the change, so each path could
+    // still go back to the caller's rows.
+    struct path {
+        const char *name;
+        vendral::evaluation mode;
+        vendral::pruning prune;
+    };
+    for (const path &at : {path{"automatic", vendral::evaluation::fast, vendral::pruning::automatic},
+                           path{"literal", vendral::evaluation::literal, vendral::pruning::never},
+                           path{"brute force", vendral::evaluation::fast, vendral::pruning::never},
+                           path{"tree", vendral::evaluation::fast, vendral::pruning::always}}) {
+        classify_options options;
+        options.mode = at.mode;
+        options.prune = at.prune;
+        // Classified against set's patterns, so only a change in the templates the model reads
+        // could change the outcome.
+        expect_same(classify_all(*m, set, options), first, std::string("rows changed after preparing, ") + at.name);
+    }
+    vendral::release_model(m);
+    // Reading the changed rows would have shown: so far away every class scores 0, a tie for
+    // every pattern.
+    ASSERT_EQ(vendral::prepare_model(changing.definition(0, 2.0, 0.04), vendral::heap_allocator(), &m),
+              model_status::prepared);
+    const outcome far_away = classify_all(*m, set, classify_options{});
+    EXPECT_EQ(far_away.status, classify_status::classified);
+    EXPECT_EQ(far_away.classes, std::vector<int32_t>(set.patterns.size(), -1));
+    EXPECT_NE(far_away.classes, first.classes);
     vendral::release_model(m);
 }
 
